The library tests check a looked-up function's name, type and attributes, but not the promises that let the rasteriser skip work. Losing one would slow drawing without changing a pixel. Pin down that colour and buffer-read promises survive lookup, and that re-registering drops a buffer-read promise.

Shader functions can carry two kinds of promise that exist for speed. FragmentTraits says how a fragment function's colour follows from a texel and a tint, so the rasteriser may draw it without running the function. declareBufferReads narrows the bytes a function depends on, so an unchanged draw can be recognised even when the rest of its buffer changes. The lookup test asks for test_fs_colour and checks that it is a Fragment function, but it does not look at fragmentTraits, and it goes straight on to names that must not be found.

That gap matters because a lost promise fails silently. If registration or lookup dropped the traits, the function would simply run for every covered pixel and give the same colours. Comparing pixels would not reveal it, and a timing check would be unreliable on a shared machine. Reading the promises back from the Function object is exact and cheap, so I prefer that to measuring a draw.

For the traits I use two functions that registerTestFunctions already sets up. test_fs_colour makes no promise, so its texelSlot must be -1. test_fs_tinted_drawn is registered with FragmentTraits{0, 4, 5, 0}, so lookup must give texelSlot 0, uVarying 4, vVarying 5 and tintVarying 0. Today a lookup that returned -1 for that second texelSlot would still pass; with the new expectations it fails.

Buffer reads need a test of their own, because the promise is made after registering and registering the name again drops it. test_fs_bytes_colour reads four floats at index 0, so I declare offset 0 and length 16 there, which is true of the function. I expect exactly that one range for index 0 and a null pointer for index 1, where nothing is declared. Calling registerTestFunctions again must then make index 0 null too. A stale promise would be worse than a lost one, since a replacement function might read other bytes. That last step also leaves the shared registry without the declaration for later tests. I look the function up afresh after each change, because the header does not say whether a Function obtained earlier follows the registry.

@@ -71,6 +71,14 @@
     auto fs = library->newFunctionWithName("test_fs_colour");
     ASSERT_TRUE(fs);
     EXPECT_EQ(fs->functionType(), MTL::FunctionType::Fragment);
+    // A promise lost on the way would only make drawing slower, which no pixel shows.
+    EXPECT_EQ(fs->fragmentTraits().texelSlot, -1);
+    auto drawn = library->newFunctionWithName("test_fs_tinted_drawn");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->fragmentTraits().texelSlot, 0);
+    EXPECT_EQ(drawn->fragmentTraits().uVarying, 4u);
+    EXPECT_EQ(drawn->fragmentTraits().vVarying, 5u);
+    EXPECT_EQ(drawn->fragmentTraits().tintVarying, 0);
     EXPECT_FALSE(library->newFunctionWithName("ColoredPass_Missing"));
     EXPECT_FALSE(library->newFunctionWithName(""));
 }
@@ -105,6 +113,24 @@
                 << "helper " << f << " lane " << i << ": " << got << " instead of " << expected[f];
         }
     }
+}
+
+TEST(Library, BufferReadPromiseLastsUntilTheNameIsRegisteredAgain)
+{
+    registerTestFunctions();
+    auto library = MTL::CreateSystemDefaultDevice()->newDefaultLibrary();
+    // True of the function: it reads four floats at index 0.
+    MTL::declareBufferReads("test_fs_bytes_colour", 0, {{0, 16}});
+    auto declared = library->newFunctionWithName("test_fs_bytes_colour");
+    ASSERT_TRUE(declared);
+    const std::vector<MTL::ByteRange>* reads = declared->bufferReads(0);
+    ASSERT_TRUE(reads && reads->size() == 1);
+    EXPECT_EQ(reads->front().offset, 0u);
+    EXPECT_EQ(reads->front().length, 16u);
+    EXPECT_EQ(declared->bufferReads(1), nullptr);
+    // A replacement may read other bytes, so the promise must not pass on to it.
+    registerTestFunctions();
+    EXPECT_EQ(library->newFunctionWithName("test_fs_bytes_colour")->bufferReads(0), nullptr);
 }
 
 TEST(Device, PipelineCreationChecksFunctionsAndAttributes)
